StudioWindow accepts a picture in two ways, from a file through OpenFile and as bare pixels through OpenImage, but the studio tests only ever give a window a file. Nothing checks what happens to a pasted picture, which has no path. Please cover it. At natural size, its NFO and preview should match what the CLI makes from the same picture. Option changes should redraw it, and a failed open should leave it in place. Once it is shown, the command, title and proposed output names should stop mentioning the file shown before.

StudioWindow has two public ways in, OpenFile with a path and OpenImage with a QImage. The comparison with the CLI runs a table of cases, and its loop calls window.OpenFile(c.picture) for every row. The failed-open test also starts from window.OpenFile(EZEDUDU_SAMPLE). A regression in OpenImage would therefore get past both of them.

The gap matters because a pasted picture takes a different route through the program. The Artwork record has an opener for a file, while a picture already in memory is carried in its picture member and its path stays empty. Saving, redrawing and describing such a picture all depend on that empty path being handled properly. Tests that always supply a path cannot show whether it is.

I want the existing tables to cover both routes, not a parallel copy of each test. A small enum in the Studio fixture, Given, with the values AsFile and Pasted, says how a case supplies its picture. A static helper, Open, either calls OpenFile or loads the same file with LoadPicture and passes the image to OpenImage. Both routes then start from the same picture, which makes a comparison between them meaningful.

In the CLI comparison, given becomes the last member of the case struct and defaults to Given::AsFile. The three existing rows keep their text and their meaning, and only the new row names Given::Pasted. Putting the member earlier would force every row to state it, for no gain.

The new row uses natural size, gamma 1.4 and inversion. I choose natural size deliberately. For fitted art the CLI may decode a JPEG smaller, whereas PictureFromImage is documented to convert at the picture's own size whatever the options. Byte equality is a contract at natural size, but for a fitted JPEG it is not one. I also prefer not to rest a check on the order in which a resampler sums its rows, because a bitmap is read bottom row first and an image in memory top row first.

The command needs one extra step in that test. The loop splits window.CliCommand(), drops the program name and runs the remaining words. For a pasted picture the last word is the placeholder PICTURE, so running the words unchanged would ask the CLI for a file of that name. The test first asserts that the last word is exactly PICTURE, then replaces it with c.picture, the file the pixels came from. The assertion also pins what Copy Command gives the user, and the NFO and PNG comparisons that follow apply to the new row unchanged.

The failed-open test has two rows, missing.bmp and bad-data.bmp, and both begin with the sample opened from its file. I add the same two failures with a pasted sample on screen. This is the harder situation, because a window that recovered by reopening a path would have nothing to reopen. The state tuple of art, title, default output and command must be equal before and after, just as it is for a file. A SCOPED_TRACE tells the two starting points apart, since c.file alone would be the same in both.

That test ends by setting columns to 30, waiting for artShown and comparing only the title. A title says little about which picture was redrawn, or whether the new width was used. I add two checks for every row: the first line of the art ends at position 30, and the command equals CliCommandFor with Columns(30) and the right picture. For the sample file that picture is its path, and for the pasted one it is an empty QString, which the command writes as PICTURE. Both rows that start from a file get these sharper checks too.

One situation belongs in neither table: pasting while a file is shown. The danger is stale names, where the art is the pasted picture's but the title, command or proposed output still refers to the file. I give this its own test with a copy of the sample named holiday.bmp, because that word is unlikely to turn up in a title or folder by accident.

The pasted picture there is a white 40 x 40 image in a window set to 20 columns. White becomes a space with the default tone, so the first line must be twenty spaces followed by CR LF, and the first 22 bytes of Art() are known without consulting the CLI. The command must read ezedudu-cli --columns 20 PICTURE. The title and both proposed names, for the endings .nfo and -art.png, must not contain holiday. I do not pin the exact name proposed for a pasted picture, because the StudioWindow interface does not state it.

Timing matters in this test as well. The StudioWindow interface says that a new picture replaces the shown one only when artShown is emitted. Right after OpenImage, before the event loop runs, the title, art and command must therefore still be the file's. After the pasted art has been checked and saved, reopening holiday.bmp must bring back all three values exactly. That covers the way back from a picture without a path to one with a path.

The second new test covers repeated redraws. Two windows start at natural size, one with the sample's file and the other with its pixels, and both go through inversion, ordered dithering, contrast -30 and inversion switched off again. After each step their art must be equal. Their commands must also be equal once the last word of the file window's command is replaced with PICTURE. Comparing with a file window is enough here, since the CLI comparison already ties file art to the CLI, and it avoids starting a process for every step.

I considered asserting that the art changes at each step, but decided against it. Whether contrast -30 moves any cell into another band depends on the sample's pixels, and I do not want a check that rests on a property of the sample. Each step does wait for a fresh artShown in each window, so neither can pass without having redrawn. I also leave out going through the clipboard and a menu action, because the method the user reaches by pasting is probably a thin layer over OpenImage, and clipboard behaviour varies between platforms.

No new include is needed, because the file already includes picture_loader.h for LoadPicture and qt_path.h for ToPath. The existing assertions all stay, and the rows that were there before run the same calls as they do today, through the helper. The program itself does not change. If one of the new checks failed, it would point to a real break in how a picture without a file is handled.

@@ -73,6 +73,17 @@
 protected:
     QString Path(const char* name) const { return folder.filePath(name); }
 
+    // How a window is given a picture: as its file, or as its pixels alone,
+    // the way pasting gives them, with no file behind them.
+    enum class Given { AsFile, Pasted };
+    static void Open(StudioWindow& window, const QString& picture, Given given)
+    {
+        if (given == Given::AsFile)
+            window.OpenFile(picture);
+        else
+            window.OpenImage(LoadPicture(ToPath(picture)));
+    }
+
     // Waits for the spied signal, unless it came already.
     static bool WaitFor(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(10000); }
     static QString MessageOf(const QWidget& window) { return window.findChild<QLabel*>("message")->text(); }
@@ -90,6 +101,7 @@
         const char* name;
         QString picture;
         std::function<void(QWidget&)> tune;
+        Given given = Given::AsFile;
     } cases[] = {
         {"40 columns, levels, gamma, ordered dither", EZEDUDU_SAMPLE,
          [](QWidget& w) {
@@ -110,11 +122,18 @@
              Control<QSpinBox>(w, "columns")->setValue(32);
              Control<QComboBox>(w, "dither")->setCurrentIndex(1);
          }},
+        {"pasted, natural size, gamma, inverted", EZEDUDU_SAMPLE,
+         [](QWidget& w) {
+             Control<QSpinBox>(w, "columns")->setValue(0); // auto
+             Control<QDoubleSpinBox>(w, "gamma")->setValue(1.4);
+             Control<QCheckBox>(w, "invert")->setChecked(true);
+         },
+         Given::Pasted},
     };
     for (const auto& c : cases) {
         StudioWindow window(settings, Columns(79), PreviewTheme::Light);
         QSignalSpy shown(&window, &StudioWindow::artShown);
-        window.OpenFile(c.picture);
+        Open(window, c.picture, c.given);
         c.tune(window);
         shown.clear(); // only the newest options' art is ever shown
         ASSERT_TRUE(WaitFor(shown)) << c.name;
@@ -123,6 +142,10 @@
 
         QStringList command = QProcess::splitCommand(window.CliCommand());
         command.removeFirst(); // ezedudu-cli, run from the build
+        if (c.given == Given::Pasted) { // the user puts a file in PICTURE's place
+            ASSERT_EQ(command.last(), "PICTURE") << c.name;
+            command.last() = c.picture;
+        }
         QProcess cli;
         cli.start(EZEDUDU_CLI, command << "-o" << Path("cli.nfo") << "--preview" << Path("cli.png"));
         ASSERT_TRUE(cli.waitForFinished(30000));
@@ -230,15 +253,21 @@
     const struct {
         const char* file;
         const char* message;
+        Given given; // the picture shown before
     } cases[] = {
-        {"missing.bmp", "Cannot open missing.bmp: no such file"},
-        {"bad-data.bmp", "Cannot open bad-data.bmp: corrupt bitmap: a run-length delta leaves the picture"},
+        {"missing.bmp", "Cannot open missing.bmp: no such file", Given::AsFile},
+        {"bad-data.bmp", "Cannot open bad-data.bmp: corrupt bitmap: a run-length delta leaves the picture",
+         Given::AsFile},
+        {"missing.bmp", "Cannot open missing.bmp: no such file", Given::Pasted},
+        {"bad-data.bmp", "Cannot open bad-data.bmp: corrupt bitmap: a run-length delta leaves the picture",
+         Given::Pasted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given == Given::Pasted ? "a pasted picture shown" : "a file shown");
         StudioWindow window(settings, Columns(20), PreviewTheme::Light);
         QSignalSpy shown(&window, &StudioWindow::artShown);
         QSignalSpy failed(&window, &StudioWindow::artFailed);
-        window.OpenFile(EZEDUDU_SAMPLE);
+        Open(window, EZEDUDU_SAMPLE, c.given);
         ASSERT_TRUE(WaitFor(shown));
         const auto state = [&] {
             return std::tuple(window.Art(), window.windowTitle(), window.DefaultOutput(".nfo"), window.CliCommand());
@@ -253,6 +282,9 @@
         Control<QSpinBox>(window, "columns")->setValue(30);
         ASSERT_TRUE(WaitFor(shown)) << c.file;
         EXPECT_EQ(window.windowTitle(), std::get<1>(before)) << c.file;
+        EXPECT_EQ(window.Art().find("\r\n"), 30u) << c.file; // the first line
+        const QString picture = c.given == Given::Pasted ? QString() : QString(EZEDUDU_SAMPLE);
+        EXPECT_EQ(window.CliCommand(), CliCommandFor(Columns(30), picture)) << c.file;
     }
 }
 
@@ -283,6 +315,73 @@
         }
         EXPECT_EQ(ReadBytes(Path(c.picture).toStdString()), ReadBytes(EZEDUDU_SAMPLE)) << c.picture;
         QFile::remove(Path(c.picture));
+    }
+}
+
+// A pasted picture has no file: once it is shown, nothing goes on naming the
+// file shown before it.
+TEST_F(Studio, APastedPictureLeavesNoNameOfTheFileShownBefore)
+{
+    ASSERT_TRUE(QFile::copy(EZEDUDU_SAMPLE, Path("holiday.bmp")));
+    StudioWindow window(settings, Columns(20), PreviewTheme::Light);
+    QSignalSpy shown(&window, &StudioWindow::artShown);
+    window.OpenFile(Path("holiday.bmp"));
+    ASSERT_TRUE(WaitFor(shown));
+    const auto state = [&] { return std::tuple(window.Art(), window.windowTitle(), window.CliCommand()); };
+    const auto ofTheFile = state();
+    EXPECT_TRUE(window.windowTitle().contains("holiday")) << window.windowTitle().toStdString();
+
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    shown.clear();
+    window.OpenImage(white);
+    EXPECT_EQ(state(), ofTheFile); // until the pasted picture's art is shown
+    ASSERT_TRUE(WaitFor(shown));
+    EXPECT_EQ(window.Art().substr(0, 22), std::string(20, ' ') + "\r\n");
+    EXPECT_EQ(window.CliCommand(), "ezedudu-cli --columns 20 PICTURE");
+    EXPECT_FALSE(window.windowTitle().contains("holiday")) << window.windowTitle().toStdString();
+    for (const char* ending : {".nfo", "-art.png"})
+        EXPECT_FALSE(window.DefaultOutput(ending).contains("holiday")) << ending;
+    EXPECT_TRUE(window.SaveTo(Path("pasted.nfo")));
+    EXPECT_EQ(ReadBytes(Path("pasted.nfo").toStdString()), window.Art());
+
+    shown.clear();
+    window.OpenFile(Path("holiday.bmp"));
+    ASSERT_TRUE(WaitFor(shown));
+    EXPECT_EQ(state(), ofTheFile);
+}
+
+// A pasted picture cannot be opened again: every redraw is made from the
+// pixels held, and gives the art its file would.
+TEST_F(Studio, OptionsRedrawAPastedPictureAsTheyDoItsFile)
+{
+    StudioWindow file(settings, ConversionOptions(), PreviewTheme::Light);
+    StudioWindow pasted(settings, ConversionOptions(), PreviewTheme::Light);
+    for (StudioWindow* window : {&file, &pasted}) {
+        QSignalSpy shown(window, &StudioWindow::artShown);
+        Open(*window, EZEDUDU_SAMPLE, window == &pasted ? Given::Pasted : Given::AsFile);
+        ASSERT_TRUE(WaitFor(shown));
+    }
+    EXPECT_EQ(pasted.Art(), file.Art());
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> change;
+    } steps[] = {
+        {"inverted", [](QWidget& w) { Control<QCheckBox>(w, "invert")->setChecked(true); }},
+        {"ordered dither", [](QWidget& w) { Control<QComboBox>(w, "dither")->setCurrentIndex(2); }},
+        {"less contrast", [](QWidget& w) { Control<QDoubleSpinBox>(w, "contrast")->setValue(-30); }},
+        {"no longer inverted", [](QWidget& w) { Control<QCheckBox>(w, "invert")->setChecked(false); }},
+    };
+    for (const auto& step : steps) {
+        for (StudioWindow* window : {&file, &pasted}) {
+            QSignalSpy shown(window, &StudioWindow::artShown);
+            step.change(*window);
+            ASSERT_TRUE(WaitFor(shown)) << step.name;
+        }
+        EXPECT_EQ(pasted.Art(), file.Art()) << step.name;
+        QStringList words = QProcess::splitCommand(file.CliCommand());
+        words.last() = "PICTURE";
+        EXPECT_EQ(QProcess::splitCommand(pasted.CliCommand()), words) << step.name;
     }
 }
 
